DateTimeTest barely touches the limits that DateTime documents. The first moment of year 0001 is never checked, nor is an offset of exactly 23:59 in either direction, and the last tick of 9999 is only reached at offset zero. A mistake that confuses the local clock with UTC near those limits would go unnoticed. Please cover both ends: values on the limits should format, parse back and log no error, values just past them should be replaced with one error each, and text beyond them should be refused. Existing checks must stay as they are.

DateTime states two limits. The local civil time must lie in years 0001 to 9999, otherwise the moment is clamped and logged, and the offset must lie within 23:59 of UTC, otherwise it is logged and replaced by UTC. The header says both, but the test file gives the limits little attention. Its own opening comment speaks only of values too large to represent, which leaves the low end out.

The check on late shows the weakness best. It builds midnight on 1 January 10000 with offset 0 and expects "9999-12-31T23:59:59.9999999+00:00". With offset 0 the local clock and the UTC clock are the same, so this check cannot tell whether the clamp looks at one or the other. A clamp that wrongly compared the UTC instant with the limits would still satisfy it.

The distinction matters because the text form carries the local clock. Take the first tick of year 0001 in UTC, seen from offset -60. Its local clock would read 23:00 on the last day of year 0000, which the text cannot hold. The documented result is a value whose local clock is pulled up to the first tick, so it reads "0001-01-01T00:00:00.0000000-01:00". Nothing in the present checks pins this down, and the new case expects exactly that string together with one error.

The opposite mistake is also possible. A value whose local clock is inside the range may have a UTC instant outside it. The first local tick of year 0001 at offset +23:59 is the instant 00:01 UTC on 31 December 0000. That value is valid and has to be kept. I therefore want rows on both sides of the line: values that only UTC puts outside the range, which must survive, and values that only the local clock puts outside, which must be clamped.

To write these rows without hand-computed UTC dates, I add a few small helpers beside FormatCase. FirstTick and LastTick name the two ends of the range, kMaxOffset shortens the header's constant, and AtLocal builds a DateTime from what the local clock shows by subtracting the offset. I could spell out each instant with Utc, as the rows for ordinary dates do. However, a reader would then have to redo the subtraction for every row to see that it sits exactly on a limit.

The formatting table is the natural home for the valid limits, because its loop already compares ToIsoString with the text and then parses the text back. I add the first tick at offset zero and at +23:59, and the last tick at offset zero and at -23:59. The signs are chosen so that the two rows with an offset have their instants outside the range in UTC. In the last of them, the instant is 23 hours and 59 minutes after the final tick of 9999.

A correct string alone does not prove that a value was accepted quietly, since a constructor could log an error and still end up at the same tick. I therefore install a LogCapture at the start of that test, before the table is built, and expect zero errors after the loop. This covers construction as well as parsing. The order matters, because the values are constructed with the array, and a capture declared after it would miss their messages.

Shorter spellings deserve the same treatment, mainly because of the fraction. The existing row with .123456789 shows that digits past the seventh are dropped. At the end of 9999 the difference has consequences: "9999-12-31T23:59:59.999999999Z" must give 9999999 ticks in its last second, whereas rounding would carry the value into year 10000. I add that text at offset zero and at -23:59, and the first second of year 0001 both with Z and with +23:59.

The refused texts get matching neighbours. "+24:00" is already there, so I add "-24:00" for the other sign, and "+23:60", which adds up to the same 1440 minutes but has a valid hour field. For the year, "0000-12-31T23:59:59-01:00" falls at 00:59:59 on 1 January 0001 in UTC, yet the year it writes is 0000, so it has to be refused. "10000-01-01T00:00:00Z" has five year digits where the form allows four.

The constructor's offset limit gets its own test. At -23:59 and +23:59 the offset and the instant must come back unchanged with no error. One minute further, at -1440 and 1440, the value must equal the same moment at offset 0, with one error. Comparing whole values there also checks that replacing the offset leaves the instant alone, which is how I read the header's wording that the offset is replaced by UTC.

A second new test handles clamping by the local clock. Besides the case at offset -60, it takes one tick before year 0001 at offset zero, the last UTC tick seen from +60, and an instant one hour and one tick past the end seen from -60. That last local clock is a single tick too late, so the expected text is "9999-12-31T23:59:59.9999999-01:00". The value seen from +60 would show 00:59:59.9999999 on 1 January 10000, so it is pulled back by an hour.

In both new tests each value gets its own LogCapture inside the loop. The existing test counts two errors at its end, which is fine for two values, but a total over several cases could hide one that logs twice and one that logs nothing. With a count per case, a failure names the offset or the text concerned. The clamping loop also parses the clamped text back and counts errors afterwards, so the replacement itself must be valid and must not raise another error.

None of this needs a change to DateTime, and the present expectations keep their values. The expected results follow from the header and from the behaviour that the present checks already establish. The one thing I cannot settle from them is how the constructor arrives at the clamped instant, but clamping the local time and keeping the offset is probably the only reading that fits the header. The file's opening comment has to change too, because it would otherwise describe only the upper end.

@@ -2,7 +2,8 @@
  * Checks DateTime, an instant counted in ticks of 100 ns together with the local offset in
  * minutes, against its ISO text form. Valid values are formatted and parsed back, shorter
  * spellings are accepted, and malformed text yields no value. The remaining tests cover equality,
- * the current time under a changed time zone, and values too large to represent.
+ * the current time under a changed time zone, and the limits of what can be represented: the first
+ * and last tick of the years 0001 to 9999 on the local clock, and offsets of 23:59 either way.
  */
 #include "game/core/DateTime.h"
 
@@ -31,12 +32,24 @@
     return Instant(sys_days(date)) + h + m + s + fraction;
 }
 
+constexpr int kMaxOffset = DateTime::kMaxOffsetMinutes;
+
+// The first and the last tick that a year of four digits can show.
+Instant FirstTick() { return Utc(1y / 1 / 1, 0h, 0min, 0s); }
+Instant LastTick() { return Utc(9999y / 12 / 31, 23h, 59min, 59s, Ticks(9999999)); }
+
+// The value whose local clock shows `clock`; its instant is that reading less the offset.
+DateTime AtLocal(Instant clock, int offsetMinutes) {
+    return DateTime(clock - minutes(offsetMinutes), offsetMinutes);
+}
+
 struct FormatCase {
     DateTime value;
     std::string text;
 };
 
 TEST(DateTime, FormatsLocalClockWithSevenDigitsAndOffsetAndParsesBack) {
+    engine::LogCapture log;  // installed before the values below are constructed
     // The offset is added to the UTC instant before the fields are split: 02:00 on 1 January less
     // 5:30 is 20:30 on the last day of the year before, and 22:00 on 28 February plus 14 hours is
     // noon on the leap day. One tick before the epoch must round down to the previous second,
@@ -48,11 +61,19 @@
         {DateTime(Utc(2024y / 2 / 28, 22h, 0min, 0s, Ticks(1)), 14 * 60), "2024-02-29T12:00:00.0000001+14:00"},
         {DateTime(Instant(Ticks(-1)), 0), "1969-12-31T23:59:59.9999999+00:00"},
         {DateTime(), "1970-01-01T00:00:00.0000000+00:00"},
+        // The limits themselves. With an offset of 23:59 the instant falls outside the years 0001
+        // to 9999 in UTC, which is allowed because the local clock is still inside them.
+        {AtLocal(FirstTick(), 0), "0001-01-01T00:00:00.0000000+00:00"},
+        {AtLocal(FirstTick(), kMaxOffset), "0001-01-01T00:00:00.0000000+23:59"},
+        {AtLocal(LastTick(), 0), "9999-12-31T23:59:59.9999999+00:00"},
+        {AtLocal(LastTick(), -kMaxOffset), "9999-12-31T23:59:59.9999999-23:59"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.ToIsoString(), c.text);
         EXPECT_EQ(DateTime::Parse(c.text), c.value) << c.text;
     }
+    // Every value above is valid, so none of them may have been replaced on the way.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST(DateTime, ParsesShorterForms) {
@@ -65,6 +86,11 @@
         {DateTime(moment + Ticks(5000000), 0), "2026-12-22T17:47:01.5Z"},
         {DateTime(moment + Ticks(1230000), -90), "2026-12-22T16:17:01.123-01:30"},
         {DateTime(moment + Ticks(1234567), 0), "2026-12-22T17:47:01.123456789Z"},
+        // At the end of 9999 dropping matters most: rounding would carry into the year 10000.
+        {AtLocal(FirstTick(), 0), "0001-01-01T00:00:00Z"},
+        {AtLocal(FirstTick(), kMaxOffset), "0001-01-01T00:00:00+23:59"},
+        {AtLocal(LastTick(), 0), "9999-12-31T23:59:59.999999999Z"},
+        {AtLocal(LastTick(), -kMaxOffset), "9999-12-31T23:59:59.999999999-23:59"},
     };
     for (const auto& c : cases) EXPECT_EQ(DateTime::Parse(c.text), c.value) << c.text;
 }
@@ -85,7 +111,11 @@
         "2026-12-22T18:60:00Z",
         "2026-12-22T18:47:60Z",
         "2026-12-22T18:47:01+24:00",
+        "2026-12-22T18:47:01-24:00",
+        "2026-12-22T18:47:01+23:60",
         "0000-01-01T00:00:00Z",
+        "0000-12-31T23:59:59-01:00",  // year 0001 in UTC, but the written year is the local one
+        "10000-01-01T00:00:00Z",
         "+2026-12-22T18:47:01Z",
     };
     for (const char* text : cases) EXPECT_EQ(DateTime::Parse(text), std::nullopt) << text;
@@ -129,5 +159,47 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
 
+TEST(DateTime, OffsetsPastTheLimitBecomeUtc) {
+    const Instant moment = Utc(2026y / 6 / 1, 12h, 0min, 0s);
+    // 23:59 either way is still an offset and is kept without a message.
+    for (const int offset : {-kMaxOffset, kMaxOffset}) {
+        engine::LogCapture log;
+        const DateTime value(moment, offset);
+        EXPECT_EQ(value.offsetMinutes(), offset);
+        EXPECT_TRUE(value.instant() == moment) << offset;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << offset;
+    }
+    // One minute further only the offset is replaced; the instant stays.
+    for (const int offset : {-kMaxOffset - 1, kMaxOffset + 1}) {
+        engine::LogCapture log;
+        EXPECT_EQ(DateTime(moment, offset), DateTime(moment, 0)) << offset;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << offset;
+    }
+}
+
+TEST(DateTime, ClampsByTheLocalClock) {
+    struct ClampCase {
+        Instant instant;
+        int offset;
+        std::string text;
+    };
+    // The two middle instants are valid in UTC and leave the range only through their offset. The
+    // last one is an hour and a tick too late in UTC, but a single tick too late on its own clock.
+    const ClampCase cases[] = {
+        {FirstTick() - Ticks(1), 0, "0001-01-01T00:00:00.0000000+00:00"},
+        {FirstTick(), -60, "0001-01-01T00:00:00.0000000-01:00"},
+        {LastTick(), 60, "9999-12-31T23:59:59.9999999+01:00"},
+        {LastTick() + 1h + Ticks(1), -60, "9999-12-31T23:59:59.9999999-01:00"},
+    };
+    for (const auto& c : cases) {
+        // One capture per value, so that each has to account for its own error.
+        engine::LogCapture log;
+        const DateTime value(c.instant, c.offset);
+        EXPECT_EQ(value.ToIsoString(), c.text);
+        EXPECT_EQ(DateTime::Parse(c.text), value) << c.text;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace ovorun
